The route box and the stop box find only entries that contain the typed text exactly as one piece. Typing "12 bus" therefore finds nothing, although the route "12, Bus" exists, and a trailing blank or words in another order also empty the list. When no entry contains the text as typed, both filters should offer the entries that contain every typed word, in any order and ignoring case, with commas separating words as blanks do. Searches that find something today must keep their results and order, and an empty text must behave as it does now.

Both filters work in the same way today. FilterRoutes lower-cases the typed text into part and keeps a route when its lower-cased label contains part. FilterStations does the same with station->Name, except that an empty part selects every stop. The whole input, including its blanks and commas, has to occur in the label or name as one unbroken piece.

That is awkward for routes because the label has a comma between the route name and the type. With a route labelled "12, Bus", the text "bu" finds it, but "12 bus" does not, because "12, bus" contains no "12 bus". Even "12 " with a trailing blank finds nothing there, so the list goes empty halfway through typing the natural form. Stop names have the same problem: for a stop named "Central Market", "market central" and "market " both return an empty list.

The obvious fix is to split the text into words and require every word, but used alone that would widen searches that are precise today. Take the routes "1, Bus" and "12, Bus". The text "1, bus" currently finds only the first, since "12, bus" does not contain that piece. Matching by the words "1" and "bus" would return both. The transport view passes the box text to FilterRoutes, and that text is probably sometimes a complete label picked from the list, so this loss of precision would be noticeable.

I therefore keep the match on the text as typed as the first rule and use the words only when that rule finds nothing in the entire list. Any search with a non-empty result today returns the same entries in the same order, and the new rule affects only searches that currently come back empty. With the two routes above, "1, bus" still gives "1, Bus" alone, while "12 bus" goes from no result to "12, Bus". Each word is still matched as a substring, as the whole text is now, so "1 bus" finds both routes.

The rule belongs in one place, because the two filters differ only in the text they compare and in what an empty text selects. A template, findByText, takes the owned list, the typed text and a callable that returns an item's text, and it returns raw pointers in list order. It makes one pass and collects whole matches and word matches separately. Once a whole match exists, the word test is skipped, since its results can no longer be used. FilterRoutes and FilterStations then assign the result to FilteredRoutes and SelectedStations and build the returned strings from those vectors, so the strings and the pointers still line up index by index.

Some inputs need care. FilterRoutes keeps its early return, so an empty text still clears FilteredRoutes and gives no labels, while findByText treats an empty text as matching everything, which is what FilterStations needs. A text of blanks or commas alone yields no words, and std::all_of over an empty list is true, so I check that words is not empty before calling it. Without that check, three blanks would suddenly select every entry. Commas become blanks before the split, so "12,bus" also finds "12, Bus".

The work per search stays modest. Each label or name is lower-cased once, and the word tests are simple substring checks on that same string. FilterRoutes does build the label a second time for the routes it returns, which I accept in exchange for a helper that returns nothing but pointers. No signature changes, so the view's calls compile as they are.

A test should pin down that "12 bus", "bus 12" and "12 " find "12, Bus" when no label contains them as typed, and that "1, bus" does not bring in "12, Bus". For stops, it should check reversed words, a trailing blank, the empty text returning every name, and a text of several blanks finding nothing when no name contains it. The existing expectation that "ЫН" returns only "Рынок" also holds, since that text is a whole match. It is worth comparing the returned strings with FilteredRoutes and SelectedStations in the fallback case too.

@@ -6,7 +6,8 @@
  * platform or route is first asked for. The RoutesLoaded and StopsLoaded flags keep each answer
  * until a reload clears it. Searches set the Marked and Shown flags, which the Clear methods reset
  * and FindPassage resets before it marks anything. Replacing a list first drops the raw pointers
- * held into the old one.
+ * held into the old one. The route and stop filters look for the typed text as it stands and, when
+ * nothing contains it, for its separate words.
  */
 #include "directory/transport/Transport.h"
 
@@ -75,6 +76,26 @@
         if (const auto id = rows.row(r).field(column).toInt())
             if (TMarshrut* route = routes.value(*id))
                 each(route);
+}
+
+// The items whose text contains the typed one, in list order; all of them for an empty one. When
+// no item does, the items whose text contains every typed word, in whatever order the words stand.
+template <class T, class TextOf>
+std::vector<T*> findByText(const std::vector<std::unique_ptr<T>>& items, const QString& typed, TextOf textOf)
+{
+    const QString part = platform::lowerText(typed);
+    // A comma separates words as a blank does, since a route label has one after the name.
+    const QStringList words = QString(part).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<T*> whole, byWords;
+    for (const auto& item : items) {
+        const QString text = platform::lowerText(textOf(*item));
+        if (part.isEmpty() || text.contains(part))
+            whole.push_back(item.get());
+        else if (whole.empty() && !words.isEmpty()
+                 && std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); }))
+            byWords.push_back(item.get());
+    }
+    return whole.empty() ? byWords : whole;
 }
 
 // Longest list of platform ids put into one statement.
@@ -242,16 +263,11 @@
     QStringList labels;
     if (text.isEmpty())
         return labels;
-    const QString part = platform::lowerText(text);
-    for (const auto& route : Routes) {
-        const QString label = route->Label();
-        // The match is a substring anywhere in the lower-cased label, type name included, so "bu"
-        // matches "12, Bus".
-        if (platform::lowerText(label).contains(part)) {
-            FilteredRoutes.push_back(route.get());
-            labels << label;
-        }
-    }
+    // The match is a substring anywhere in the lower-cased label, type name included, so "bu"
+    // matches "12, Bus"; "12 bus" matches it too when no label contains that text as typed.
+    FilteredRoutes = findByText(Routes, text, [](const TMarshrut& route) { return route.Label(); });
+    for (const TMarshrut* route : FilteredRoutes)
+        labels << route->Label();
     return labels;
 }
 
@@ -265,14 +281,10 @@
 QStringList TTransport::FilterStations(const QString& text)
 {
     // The returned names line up index by index with SelectedStations.
-    SelectedStations.clear();
+    SelectedStations = findByText(Stations, text, [](const TStations& station) { return station.Name; });
     QStringList names;
-    const QString part = platform::lowerText(text);
-    for (const auto& station : Stations)
-        if (part.isEmpty() || platform::lowerText(station->Name).contains(part)) {
-            SelectedStations.push_back(station.get());
-            names << station->Name;
-        }
+    for (const TStations* station : SelectedStations)
+        names << station->Name;
     return names;
 }
 
